Some window cases cannot report certain faults themselves. If a message box is never answered, or the program's loop never ends, the case blocks instead of failing, and the cases after it are at risk. The check that processing pending events does not wait would pass even if it did wait. The check that the window is destroyed when the program ends cannot tell a destroyed window from one that never appeared. The descriptor case can leak its pipe. Make these faults show up as ordinary failures of the case concerned, without weakening any present check.

The weakness shared by these cases is that they are written for the program behaving well. When it misbehaves in just the way a case is about, the case either does not come back, passes anyway, or leaves something behind. A test like that is least useful at the moment it is needed, so I treat this as one fault with several symptoms.

The clearest symptom is in `messageLinesDoNotWrap`. `ShowMessage` blocks in a modal loop, and a zero-delay timer is expected to find the box, measure it and press Return. The lambda starts with `QVERIFY(box != nullptr)`. That macro records a failure and returns, but only from the lambda. If the box is not yet the active modal widget on that single tick, nobody presses Return later, and `ShowMessage` stays in its loop with an unanswered box.

`messageClosesOnceTheEndIsRequested` has the same exposure by design. In the row where the end is requested first, the watcher is created with `TAnswer::None`, so the box has to close by itself. If that behaviour breaks, nothing else closes the box. `programEndsWhenWindowCloses` is similar: if no visible `TForm2` turns up, or closing it no longer requests the end, `RunProgram` does not return. By default Qt Test has its own function timeout, but it is minutes long and aborts the whole process, so the results of the later cases are lost as well.

The remedy is a time limit that works from inside the event loop. `TCaseDeadline` holds a `QTimer`, and on expiry it records the fact, calls `Application()->Terminate()` and finishes the active modal dialog with `done`. Both steps are needed. `Terminate` ends the program's own loop, but whether a message box reacts to it is one of the behaviours under test, so the deadline cannot rely on that to close the box. The timer repeats, so a box that opens after the first expiry is closed one interval later.

I considered giving each blocking call its own guard. That spreads the same lines over many cases, and the next blocking case would probably be written without one. `init` and `cleanup` already run around every case and every data row, so `init` creates the deadline and `cleanup` judges it. A case that had to be ended from outside therefore fails even if its own checks happen to pass. `cleanup` still names leftover top-level widgets as it does today, and it reads and drops the deadline before it does so.

The limit is 30000 ms. The waits in these cases use Qt Test's usual five seconds or the 5000 ms of the descriptor loop, so a healthy but slow case should stay well below it, while a blocked one still ends long before Qt Test gives up. The deadline only fires when events are being dispatched. It does not interrupt a loop that never dispatches, and Qt Test's own timeout remains the backstop for that.

A rescue like this brings a danger of its own, because the deadline does two things that some cases check for. It requests the end, so `Terminated()` becomes true, and it closes the box, so `boxes.Open()` becomes 0. In `messageClosesOnceTheEndIsRequested` all the present checks would then hold for the wrong reason. `cleanup` would still fail the case, but I prefer that case, and the program-end case, to check `Expired()` directly after the blocking call. That way the failure is reported where it belongs.

`programEndsWhenWindowCloses` has a second problem regardless of blocking. `shown` is a `QPointer` that starts null and is set only when the polling timer finds a visible window. The check for the window's destruction is `shown.isNull()`. Suppose the program ends with `kExitNotCommitted` and never shows a window: `shown` is still null and the check passes, although nothing was destroyed. Counting the windows closed gives 0 in that situation and 1 in the healthy one, so requiring 1 before the null check makes the latter mean what its comment says.

`processPendingEventsDoesNotWait` does not test its own name. It queues a zero-delay timer and then calls `ProcessPendingEvents` once. Take an implementation that waits for at least one event: it finds the queued timer, delivers it, returns at once, and `delivered` is true. The case passes. The difference only appears when there is nothing to deliver.

So after the first pass I start a single-shot timer of 2000 ms and make three more passes. The correct implementation returns from each pass at once and `late` stays false. The waiting implementation sleeps until the 2000 ms timer wakes it and delivers it, so `late` becomes true and the case fails. I use three passes because an event left over from building the window could satisfy a waiting call once, and a single extra pass might then miss the fault. Asking whether the timer fired also avoids setting a tight bound in milliseconds on a loaded machine. The existing check of `Terminated()` follows the extra passes and so covers them too.

The descriptor case closes both ends of its pipe by hand near the end. If the comparison of the `::write` result fails, `QCOMPARE` returns from the function before the two `::close` calls, and both descriptors stay open for the rest of the run. Even on the good path the read end is closed while `notifier` still watches it, because the notifier goes only when the function returns. A small `TPipe` that closes its ends in its destructor solves both. It is declared before the notifier, so it is destroyed after it.

For `messageLinesDoNotWrap` I replace the single shot with a timer that ticks every millisecond until the box is found, then stops itself. If the first tick comes too early, today's version leaves the box unanswered; the new one simply tries again on the next tick. If the box never becomes the active modal widget, the deadline ends the attempt where it can, and a check on `found` outside the lambda fails the case. That check takes over from the one inside the lambda, and the measuring and the comparison of widths stay as they are.

In a healthy program the extra work is close to nothing: a timer that is created and dropped per case, three empty passes and a few comparisons. The new expectations rest on behaviour the program already promises, namely that `ProcessPendingEvents` returns without waiting, that a message closes once the end is requested, and that closing the window requests the end.

To confirm the value of this, I would temporarily break one behaviour at a time in a local build: make the pass wait, or make the message ignore the end request. Each should give a named failure in its own case, with the cases after it still running. I have not done that yet, so it remains to be checked.

@@ -58,6 +58,58 @@
   }
 };
 
+// What a case reports when its deadline had to end it.
+constexpr char kCaseBlocked[] = "the case was still blocked when its time was up";
+
+// Limits how long one case may block. Some calls under test return only when an event loop of
+// their own ends, so a fault in the program could keep them from returning at all. The deadline
+// then ends that loop from inside, and the case fails instead of hanging.
+class TCaseDeadline {
+public:
+  explicit TCaseDeadline(int milliseconds) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Expire(); });
+    timer_.start(milliseconds);
+  }
+  TCaseDeadline(const TCaseDeadline&) = delete;
+  TCaseDeadline& operator=(const TCaseDeadline&) = delete;
+
+  bool Expired() const noexcept { return expired_; }
+
+private:
+  // The timer repeats, so a box opened after the first expiry is closed one interval later.
+  void Expire() {
+    expired_ = true;
+    Application()->Terminate();
+    // A box that ignores the request to end is one of the faults to survive, so it is finished
+    // directly.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(QDialog::Rejected);
+  }
+
+  QTimer timer_;
+  bool expired_ = false;
+};
+
+// A pipe whose ends are closed when it goes, however the case using it ends.
+class TPipe {
+public:
+  TPipe() : open_(::pipe(fds_) == 0) {}
+  ~TPipe() {
+    if (!open_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  bool IsOpen() const noexcept { return open_; }
+  int ReadEnd() const noexcept { return fds_[0]; }
+  int WriteEnd() const noexcept { return fds_[1]; }
+
+private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
 // An event handler that fails.
 class TFailingHandler : public QObject {
 public:
@@ -78,14 +130,28 @@
 class Form2WindowTest : public QObject {
   Q_OBJECT
 
+  // Well above the waits the cases make themselves, which give up after about 5 seconds each.
+  static constexpr int kCaseLimitMs = 30000;
+  // One for each case and data row: started by init, judged by cleanup.
+  std::unique_ptr<TCaseDeadline> deadline_;
+
 private slots:
   // Several cases request the end of the program (closing the window, a message shown after
   // Terminate, RunProgram). Clearing the flag first keeps a later case that expects Terminated()
   // to be false independent of the order the cases run in.
-  void init() { Application()->ClearTerminated(); }
-  // Fails the case, naming whatever TopLevelNames still reports, so a window or box one case
+  void init() {
+    Application()->ClearTerminated();
+    deadline_ = std::make_unique<TCaseDeadline>(kCaseLimitMs);
+  }
+  // Fails a case that its deadline had to end, even if the case's own checks passed afterwards.
+  // Also fails the case, naming whatever TopLevelNames still reports, so a window or box one case
   // leaves behind is blamed on that case and not on the next.
-  void cleanup() { QVERIFY2(TopLevelNames().isEmpty(), qPrintable(TopLevelNames().join(", "))); }
+  void cleanup() {
+    const bool expired = deadline_->Expired();
+    deadline_.reset();
+    QVERIFY2(!expired, kCaseBlocked);
+    QVERIFY2(TopLevelNames().isEmpty(), qPrintable(TopLevelNames().join(", ")));
+  }
 
   // Only ActionRole buttons are collected. With detailed text set, the single such button is the
   // toolkit's show-details button, so its text shows whether the toolkit's Russian translations
@@ -306,33 +372,42 @@
     form.StopTimer();
     form.ProcessPendingEvents();
     QVERIFY(delivered);
+    // The pass above had something to deliver, so it would return even if it waited for an event.
+    // With nothing pending, a waiting pass would sleep until this timer wakes it. More than one
+    // pass is made, because the first may still find an event left over from creating the window.
+    bool late = false;
+    QTimer wake;
+    wake.setSingleShot(true);
+    connect(&wake, &QTimer::timeout, this, [&] { late = true; });
+    wake.start(2000);
+    for (int pass = 0; pass < 3; ++pass) form.ProcessPendingEvents();
+    QVERIFY2(!late, "a pass with nothing pending waited for an event");
     QVERIFY(!Application()->Terminated());
   }
 
   void processPendingEventsServesDescriptors() {
     // Passes ask the system about descriptors at most once a frame; a
     // descriptor that becomes readable is still served within a few passes.
-    int fds[2];
     // A pipe gives a descriptor whose readability the test controls: it becomes readable only when
-    // a byte is written.
-    QCOMPARE(::pipe(fds), 0);
-    QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
+    // a byte is written. It is declared before the notifier, so its ends are closed only after the
+    // notifier has stopped watching them.
+    TPipe pipe;
+    QVERIFY(pipe.IsOpen());
+    QSocketNotifier notifier(pipe.ReadEnd(), QSocketNotifier::Read);
     bool served = false;
     connect(&notifier, &QSocketNotifier::activated, this, [&] {
       char byte;
-      served = ::read(fds[0], &byte, 1) == 1;
+      served = ::read(pipe.ReadEnd(), &byte, 1) == 1;
     });
     TForm2 form(Unattached());
     form.StopTimer();
     // One pass runs before the write, so the following passes face a descriptor that became
     // readable after a pass had already polled.
     form.ProcessPendingEvents();
-    QCOMPARE(::write(fds[1], "x", 1), 1);
+    QCOMPARE(::write(pipe.WriteEnd(), "x", 1), 1);
     QElapsedTimer elapsed;
     elapsed.start();
     while (!served && elapsed.elapsed() < 5000) form.ProcessPendingEvents();
-    ::close(fds[0]);
-    ::close(fds[1]);
     // The loop gives up after 5000 ms. Reaching this check without served set means no pass
     // delivered the notifier.
     QVERIFY(served);
@@ -487,11 +562,17 @@
     int labelWidth = 0;
     int widest = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // ShowMessage blocks in its own modal loop, so this zero-delay timer runs while the box is
-    // open. It measures the box and then closes it with Return.
-    QTimer::singleShot(0, qApp, [&] {
+    bool found = false;
+    // ShowMessage blocks in its own modal loop, so this timer runs while the box is open. It looks
+    // for the box on every tick until it finds it, measures it and then closes it with Return.
+    QTimer measurer;
+    measurer.setInterval(1);
+    connect(&measurer, &QTimer::timeout, this, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
+      // Not a check: a failed one would leave only this lambda, with the box still unanswered.
+      if (box == nullptr) return;
+      measurer.stop();
+      found = true;
       icon = box->icon();
       for (QLabel* label : box->findChildren<QLabel*>()) {
         // Only the label that holds the box's own text is measured, not other labels inside the
@@ -503,7 +584,9 @@
       }
       QTest::keyClick(box, Qt::Key_Return);
     });
+    measurer.start();
     ShowMessage(text, TMessageIcon::Warning);
+    QVERIFY2(found, "no message box became the active modal widget");
     QCOMPARE(icon, QMessageBox::Warning);
     QVERIFY(widest > 0);
     // A label at least as wide as its widest line means that no line was wrapped.
@@ -522,6 +605,9 @@
     TBoxWatcher boxes(before ? TAnswer::None : TAnswer::Terminate);
     if (before) Application()->Terminate();
     ShowMessage(Cp("Даты восстановлены"));
+    // The deadline also closes the box and requests the end, which would satisfy every check
+    // below, so the box must have closed without it.
+    QVERIFY2(!deadline_->Expired(), kCaseBlocked);
     QCOMPARE(boxes.Count(), 1);
     QCOMPARE(boxes.Open(), 0);
     QVERIFY(Application()->Terminated());
@@ -545,6 +631,7 @@
     // With the timer off in the description, nothing runs before the window is closed.
     description.TimerEnabled = false;
     QPointer<QWidget> shown;
+    int closed = 0;
     QTimer closer;
     closer.setInterval(1);
     // Polls every 1 ms for a visible TForm2 while RunProgram runs its loop, closes it and then
@@ -553,6 +640,7 @@
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* form = qobject_cast<TForm2*>(widget); form != nullptr && form->isVisible()) {
           shown = form;
+          ++closed;
           form->close();
           closer.stop();
         }
@@ -561,7 +649,11 @@
     closer.start();
     // Nothing ran, so nothing was committed.
     QCOMPARE(RunProgram(*Application(), description), kExitNotCommitted);
+    // Closing the window must have ended the loop, not the deadline's own request to end.
+    QVERIFY2(!deadline_->Expired(), kCaseBlocked);
     QVERIFY(Application()->Terminated());
+    // The pointer is also null when no window was ever found, so one must have been closed.
+    QCOMPARE(closed, 1);
     // The window was destroyed when the loop ended.
     QVERIFY(shown.isNull());
     QCOMPARE(Application()->Title(), Cp("Восстановление БД"));
